The Place Source dialog offers no way back to the position where the source marker stands at program start: the user has to remember its coordinates and type both. Offer a one-press return to that position, still subject to OK or Cancel, with the caption following.

The dialog's button box only accepts or rejects. The boxes are driven by typing, and each valueChanged refreshes the caption through ShowCaptions. Someone who has tried a far source and wants the usual starting point again has to know that it reads X 0 and Y 100 in label units. Cancel does not help, because it only discards what was typed and leaves the marker wherever it stood when the dialog opened. ExperimentSettings.h already holds the starting point as kStartSource, frame point (50, 0), so the dialog can offer it without a second copy of the numbers.

I add a button with ResetRole to the existing button box. That role triggers neither accepted nor rejected, so the dialog stays open and the user still decides with OK or Cancel. The standard Reset button would be less clear, since its caption could equally mean the position the dialog opened with. A caption of its own, Start Position, plus a tooltip says which point is meant. The handler passes kStartSource through LabelX and LabelY, as the constructor does for the incoming marker, and the existing valueChanged connections refresh the caption, so it needs no call of its own.

Take boxes at X 30 and Y 110, a marker at frame point (80, -10). Today, getting back means typing 0 and 100. With the button, one press sets LabelX(50) = 0 and LabelY(0) = 100, and Marker() then returns (50, 0). That y is not below zero, so the far-source rule leaves the point alone and the caption gives X= 0 and Y= 100. Pressing the button when the boxes already hold those values changes nothing in them.

A mouse click can leave the focus on the new button, where Enter would press it again, so the handler hands the focus back to the X box. Enter should then accept as before, which is worth checking on a real window. A test should open the dialog with a far marker, click the button, and check both box values, the caption, Marker() and that the dialog has not finished. PlaceSource(dialog.Marker()) in the main form works unchanged. The handler connects to a QPushButton signal, so the file needs that header.

@@ -2,7 +2,9 @@
  * Lets the source marker be typed in instead of clicked. The marker's frame position is turned
  * into label units for two spin boxes bounded by the visible plot frame. Each change in either box
  * turns the values back into frame units through Marker() and refreshes a caption with what the
- * source labels will read. The caller reads the result with Marker() once the dialog is accepted.
+ * source labels will read. The Start Position button fills both boxes with the place where the
+ * marker stands when the program starts, and leaves the dialog open. The caller reads the result
+ * with Marker() once the dialog is accepted.
  */
 #include "PlaceSourceDialog.h"
 
@@ -10,6 +12,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 
 #include "PlotFrame.h"
 
@@ -66,6 +69,16 @@
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The reset role neither accepts nor rejects: the marker moves only if the user then accepts.
+    auto* start = buttons->addButton(tr("&Start Position"), QDialogButtonBox::ResetRole);
+    start->setObjectName(QStringLiteral("StartPosition"));
+    start->setToolTip(tr("Fill in the position the marker has when the program starts"));
+    connect(start, &QPushButton::clicked, this, [this] {
+        x_->setValue(LabelX(kStartSource.x));
+        y_->setValue(LabelY(kStartSource.y));
+        // Away from the button, so that Enter accepts instead of pressing it again.
+        x_->setFocus();
+    });
     connect(x_, &QDoubleSpinBox::valueChanged, this, &PlaceSourceDialog::ShowCaptions);
     connect(y_, &QDoubleSpinBox::valueChanged, this, &PlaceSourceDialog::ShowCaptions);
     // Called once here so the caption is filled before any value changes.
